The extra items of a team match or a rubber are spelled out by hand at every stage: when the row is stored, when it is checked for completeness, when it is read back, and when the message is written. A name that differs at one stage can make a stored row unreadable, or make a rubber's third player go out as 0 without any error. Each extra item should be listed once for all of these stages, so that they cannot disagree. Stored rows, decoding errors and the XML must stay exactly as they are.

The extra items pass through four stages in this code, and each stage repeats their names. `Encode` inserts them into the JSON object, `DecodeMatch` and `DecodeSubMatch` first pass their names to `HasExtras` and then read them one by one, and `AddMatch` and `AddSubMatch` write them to the XML. For a team match that means seven names typed four times. For a rubber it is three names typed four times.

Nothing ties these copies together, because the keys are plain string literals and the compiler accepts any spelling. If an extra item of a team match is misspelled in `Encode`, the row is written without complaint and `HasExtras` rejects it later, when it is decoded. By then the damage sits in the outbox, since the outbox stores what `EncodeValues` returns and passes it to `DecodeValues` when it reads the row again.

The third players of a rubber are worse, because their absence is legal. They are read with `Optional`, so a wrong key in `DecodeSubMatch` simply gives an empty value. `AddSubMatch` then turns that empty value into 0 through `value_or(0)`, and the server is told that the slot is empty. No exception is raised anywhere along that path.

I therefore want one list per kind of object, in which each extra item's name stands next to the member that holds its value. `kMatchExtras` and `kSubMatchExtras` are those lists. Storing, checking, reading and sending all walk them, so the name used by one stage is by construction the name used by the others.

The members do not share one type: there are integers, a boolean, date-times and optional IDs. `TExtraItem` therefore holds its member pointer in a `std::variant` with one alternative per type, and each stage uses `std::visit` to reach the member with its real type. `std::variant` and `std::visit` already carry `TUpdateValues`, so this brings in no foreign mechanism. An item of a type that is not among the alternatives fails to compile instead of being skipped.

A simpler option is to give each name a constant and use the constants in all four places. That would catch misspellings, but a new item could still be stored and then forgotten in the `HasExtras` call or in the XML. Walking a list removes that second kind of mistake as well, which is why I prefer it.

The member type also carries information that is written out by hand today. `HasExtras` receives two groups, the keys that are always stored and the ones that may be absent. The second group consists of exactly the `std::optional<int>` members, so `ReadExtras` can sort the names by checking which alternative the variant holds. For a team match the second group comes out empty, just like the `{}` passed now.

I leave the rule inside `HasExtras` alone and change only its parameters, from `std::initializer_list` to `std::vector`, because the groups are now built at run time. Two short vectors per decoded row are a negligible cost next to parsing its JSON. The lists keep the present order of the names, which matters when a damaged row has several faults, because the order decides which key the error names.

The optional items need different treatment at two stages, and that difference has to survive. In the stored row an empty third player leaves its key out, so `PutExtras` sends those members through `PutOptional` and inserts every other type directly. In the message an empty slot is written as 0, so `AddExtras` uses `value_or(0)` for the same members. Date-times keep going through `AddDateTime`, so that a zero value still appears as the zero date.

Take a rubber whose `StartTime` is 0, whose `Team1Player3ID` is empty and whose `Team2Player3ID` is 55. Today the stored row gets `StartTime` with 0 and `Team2Player3ID` with 55, and no key for the first side. Decoding finds `StartTime`, sets `ExtrasKnown` and leaves `Team1Player3ID` empty. The message then carries the zero date, 0 and 55, in that order. With the lists, `PutExtras` skips the same key, `ReadExtras` restores the same empty value, and `AddExtras` writes the same three items in the same order.

Now take a team match row from before the extras existed, with none of the seven keys. `HasExtras` returns false today, so `ExtrasKnown` becomes false, the seven members keep their defaults, and `AddMatch` returns before writing any of them. `ReadExtras` assigns the same false and returns before reading anything, and `AddExtras` returns at once for such values. A row with only `Team1Player3ID` is still refused, because the vectors put that key in the optional group as before.

The early exit on `ExtrasKnown` moves into the shared helpers, so neither `Encode` nor the two XML functions need a condition of their own. In both XML functions the extras are the last thing written, which means that a single call at the end keeps their position after the other items. The JSON needs no such care, because `QJsonObject` sorts its keys. With `HasExtras` taking vectors, `<initializer_list>` has no further use here, while the type comparisons in the helpers need `<type_traits>`.

One risk remains with any shared list: a wrong name in it is wrong everywhere at once. A round trip through `EncodeValues` and `DecodeValues` would still succeed, while the server would probably ignore the unknown item and rows stored earlier would no longer decode properly. Tests should therefore compare against literal names, both in the stored JSON and in the message, and not only check that a copy comes back equal.

Beyond the names, a test should pin down the cases where the types differ. A rubber with one empty third player should lack that key in the row and carry 0 in the message, and a zero `NoteTimeStamp` should still be written. A team match row with one of its seven keys taken out should be refused with an error that names that key, and a row without any of them should decode with `ExtrasKnown` false and send none. The order of the extras in the message deserves a check too, since it now follows from the order of the lists.

@@ -23,8 +23,8 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +56,46 @@
 void PutOptional(QJsonObject& o, const char* key, const std::optional<int>& value) {
     if (value)
         o.insert(S(key), *value);
+}
+
+// One extra item: its name, the same in the stored row and in the message, and the member that
+// holds its value. An optional member may be absent from a row that has the other extras.
+template <class V> struct TExtraItem {
+    const char* Name;
+    std::variant<int V::*, bool V::*, TDateTime V::*, std::optional<int> V::*> Member;
+};
+
+// The extra items in the order of the message. PutExtras, TReader::ReadExtras and AddExtras all
+// walk these lists, so an item is named here and nowhere else.
+constexpr TExtraItem<TMatchValues> kMatchExtras[] = {
+    {"Team1PenaltyPoints", &TMatchValues::Team1PenaltyPoints},
+    {"Team2PenaltyPoints", &TMatchValues::Team2PenaltyPoints},
+    {"Team1PenaltyPointsRubbers", &TMatchValues::Team1PenaltyPointsRubbers},
+    {"Team2PenaltyPointsRubbers", &TMatchValues::Team2PenaltyPointsRubbers},
+    {"ShootOutWinner", &TMatchValues::ShootOutWinner},
+    {"NoteTimeStamp", &TMatchValues::NoteTimeStamp},
+    {"MatchFormPrinted", &TMatchValues::MatchFormPrinted},
+};
+constexpr TExtraItem<TSubMatchValues> kSubMatchExtras[] = {
+    {"StartTime", &TSubMatchValues::StartTime},
+    {"Team1Player3ID", &TSubMatchValues::Team1Player3ID},
+    {"Team2Player3ID", &TSubMatchValues::Team2Player3ID},
+};
+
+// Stores the extra items when they are known. Only an empty optional one leaves its key out.
+template <class V, size_t N>
+void PutExtras(QJsonObject& o, const V& v, const TExtraItem<V> (&items)[N]) {
+    if (!v.ExtrasKnown)
+        return;
+    for (const TExtraItem<V>& item : items)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::optional<int> V::*>)
+                    PutOptional(o, item.Name, v.*member);
+                else
+                    o.insert(S(item.Name), v.*member);
+            },
+            item.Member);
 }
 
 // Items that are always present go in the initializer, and the optional and extra ones are added
@@ -77,17 +117,7 @@
     PutOptional(o, "Official1ID", v.Official1ID);
     PutOptional(o, "Official2ID", v.Official2ID);
     PutOptional(o, "CourtID", v.CourtID);
-    // The seven extras are written together or not at all, because DecodeMatch's HasExtras call
-    // demands all of them or none of them.
-    if (v.ExtrasKnown) {
-        o.insert(S("Team1PenaltyPoints"), v.Team1PenaltyPoints);
-        o.insert(S("Team2PenaltyPoints"), v.Team2PenaltyPoints);
-        o.insert(S("Team1PenaltyPointsRubbers"), v.Team1PenaltyPointsRubbers);
-        o.insert(S("Team2PenaltyPointsRubbers"), v.Team2PenaltyPointsRubbers);
-        o.insert(S("ShootOutWinner"), v.ShootOutWinner);
-        o.insert(S("NoteTimeStamp"), v.NoteTimeStamp);
-        o.insert(S("MatchFormPrinted"), v.MatchFormPrinted);
-    }
+    PutExtras(o, v, kMatchExtras);
     return o;
 }
 
@@ -113,13 +143,8 @@
     PutOptional(o, "Official1ID", v.Official1ID);
     PutOptional(o, "Official2ID", v.Official2ID);
     PutOptional(o, "CourtID", v.CourtID);
-    // StartTime marks the extras as present. The third-player slots may still be absent, which is
-    // why DecodeSubMatch passes them to HasExtras as optional.
-    if (v.ExtrasKnown) {
-        o.insert(S("StartTime"), v.StartTime);
-        PutOptional(o, "Team1Player3ID", v.Team1Player3ID);
-        PutOptional(o, "Team2Player3ID", v.Team2Player3ID);
-    }
+    // StartTime marks the extras as present. The third-player slots may still be absent.
+    PutExtras(o, v, kSubMatchExtras);
     return o;
 }
 
@@ -176,10 +201,30 @@
         return v.toDouble();
     }
     bool Has(const char* key) const { return FO.contains(S(key)); }
+    // One overload for each type an extra item can have.
+    void Read(const char* key, int& value) const { value = Int(key); }
+    void Read(const char* key, bool& value) const { value = Bool(key); }
+    void Read(const char* key, TDateTime& value) const { value = Date(key); }
+    void Read(const char* key, std::optional<int>& value) const { value = Optional(key); }
+    // Sets ExtrasKnown from the keys of the row and reads the extra items when they are there.
+    // Otherwise they keep their defaults.
+    template <class V, size_t N> void ReadExtras(V& v, const TExtraItem<V> (&items)[N]) const {
+        std::vector<const char*> always;
+        std::vector<const char*> optional;
+        for (const TExtraItem<V>& item : items) {
+            const bool mayBeAbsent = std::holds_alternative<std::optional<int> V::*>(item.Member);
+            (mayBeAbsent ? optional : always).push_back(item.Name);
+        }
+        v.ExtrasKnown = HasExtras(always, optional);
+        if (!v.ExtrasKnown)
+            return;
+        for (const TExtraItem<V>& item : items)
+            std::visit([&](auto member) { Read(item.Name, v.*member); }, item.Member);
+    }
     // Whether the row carries the extra items: all of `always` (with any of
     // `optional`), or none of either, as a row stored before they existed.
-    bool HasExtras(std::initializer_list<const char*> always,
-                   std::initializer_list<const char*> optional) const {
+    bool HasExtras(const std::vector<const char*>& always,
+                   const std::vector<const char*>& optional) const {
         // any records whether at least one always-key is present, and all whether every one is.
         // For a rubber row with StartTime, both are true and the result is true. A row with no
         // keys returns false. A row with only Team1Player3ID throws, because an optional key
@@ -266,19 +311,7 @@
     v.Official2ID = r.Optional("Official2ID");
     v.CourtID = r.Optional("CourtID");
     // For a team match, all seven extras are required together and none is optional.
-    v.ExtrasKnown = r.HasExtras({"Team1PenaltyPoints", "Team2PenaltyPoints",
-                                 "Team1PenaltyPointsRubbers", "Team2PenaltyPointsRubbers",
-                                 "ShootOutWinner", "NoteTimeStamp", "MatchFormPrinted"},
-                                {});
-    if (v.ExtrasKnown) {
-        v.Team1PenaltyPoints = r.Int("Team1PenaltyPoints");
-        v.Team2PenaltyPoints = r.Int("Team2PenaltyPoints");
-        v.Team1PenaltyPointsRubbers = r.Int("Team1PenaltyPointsRubbers");
-        v.Team2PenaltyPointsRubbers = r.Int("Team2PenaltyPointsRubbers");
-        v.ShootOutWinner = r.Int("ShootOutWinner");
-        v.NoteTimeStamp = r.Date("NoteTimeStamp");
-        v.MatchFormPrinted = r.Bool("MatchFormPrinted");
-    }
+    r.ReadExtras(v, kMatchExtras);
     return v;
 }
 
@@ -300,14 +333,9 @@
     v.Official1ID = r.Optional("Official1ID");
     v.Official2ID = r.Optional("Official2ID");
     v.CourtID = r.Optional("CourtID");
-    // StartTime decides whether extras are present. The third players may be missing even then.
-    v.ExtrasKnown = r.HasExtras({"StartTime"}, {"Team1Player3ID", "Team2Player3ID"});
-    if (v.ExtrasKnown) {
-        v.StartTime = r.Date("StartTime");
-        // Absent third-player keys stay empty, which AddSubMatch later writes as 0.
-        v.Team1Player3ID = r.Optional("Team1Player3ID");
-        v.Team2Player3ID = r.Optional("Team2Player3ID");
-    }
+    // StartTime decides whether extras are present. The third players may be missing even then and
+    // stay empty, which AddExtras later writes as 0.
+    r.ReadExtras(v, kSubMatchExtras);
     return v;
 }
 
@@ -359,6 +387,30 @@
     a.AddAttribute(S("MS"), p.MilliSecond);
 }
 
+// Writes every extra item when they are known: a zero date-time as the zero date, an empty optional
+// as 0. For a change stored before extras were copied, none is sent, so the server can tell "not
+// sent" apart from zero values.
+template <class V, size_t N>
+void AddExtras(TRZMCXml& x, TXMLNode* node, const V& v, const TExtraItem<V> (&items)[N]) {
+    if (!v.ExtrasKnown)
+        return;
+    for (const TExtraItem<V>& item : items)
+        std::visit(
+            [&](auto member) {
+                const auto& value = v.*member;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    x.AddBooleanItem(node, S(item.Name), value);
+                else if constexpr (std::is_same_v<T, TDateTime>)
+                    AddDateTime(x, node, item.Name, value);
+                else if constexpr (std::is_same_v<T, std::optional<int>>)
+                    x.AddIntegerItem(node, S(item.Name), value.value_or(0));
+                else
+                    x.AddIntegerItem(node, S(item.Name), value);
+            },
+            item.Member);
+}
+
 // AddMatch creates the Match group under the tournament node. Its fixed items follow, then the
 // optional IDs, then the extras only when known.
 void AddMatch(TRZMCXml& x, TXMLNode* tournament, const TMatchValues& v) {
@@ -375,18 +427,7 @@
     AddOptional(x, n, "Official1ID", v.Official1ID);
     AddOptional(x, n, "Official2ID", v.Official2ID);
     AddOptional(x, n, "CourtID", v.CourtID);
-    // For a change stored before extras were copied, none of the seven items is sent, so the
-    // server can tell "not sent" apart from zero values.
-    if (!v.ExtrasKnown)
-        return;
-    x.AddIntegerItem(n, S("Team1PenaltyPoints"), v.Team1PenaltyPoints);
-    x.AddIntegerItem(n, S("Team2PenaltyPoints"), v.Team2PenaltyPoints);
-    x.AddIntegerItem(n, S("Team1PenaltyPointsRubbers"), v.Team1PenaltyPointsRubbers);
-    x.AddIntegerItem(n, S("Team2PenaltyPointsRubbers"), v.Team2PenaltyPointsRubbers);
-    x.AddIntegerItem(n, S("ShootOutWinner"), v.ShootOutWinner);
-    // Goes through AddDateTime so that a zero NoteTimeStamp is still written, as the zero date.
-    AddDateTime(x, n, "NoteTimeStamp", v.NoteTimeStamp);
-    x.AddBooleanItem(n, S("MatchFormPrinted"), v.MatchFormPrinted);
+    AddExtras(x, n, v, kMatchExtras);
 }
 
 // The four main player slots are left out when empty. The third-player slots below are written as
@@ -403,14 +444,8 @@
     AddOptional(x, n, "Official1ID", v.Official1ID);
     AddOptional(x, n, "Official2ID", v.Official2ID);
     AddOptional(x, n, "CourtID", v.CourtID);
-    if (!v.ExtrasKnown)
-        return;
     // The extras follow every other item of the rubber, with StartTime first.
-    AddDateTime(x, n, "StartTime", v.StartTime);
-    // value_or(0) turns an empty third-player slot into 0, so every extra item is present whenever
-    // ExtrasKnown is set.
-    x.AddIntegerItem(n, S("Team1Player3ID"), v.Team1Player3ID.value_or(0));
-    x.AddIntegerItem(n, S("Team2Player3ID"), v.Team2Player3ID.value_or(0));
+    AddExtras(x, n, v, kSubMatchExtras);
 }
 
 // SubMatchID is always written, so a free court sends 0.
